The console login prompt accepts a call sign or a single ".", but it offers no way to find that out. Someone at the console has to know already that "." is a shortcut and which call it stands for. Typing "?" at the prompt should show what can be entered there, including the call behind ".", and should not use up one of the three login tries.

The loop in `getlogin` runs `attempt` from 0 to 2. Each round reads up to 8 characters into `in`, raises them to upper case and strips a leading "*". A word equal to "." becomes `cfg().sysopcall`, or `cfg().boxcall` when the sysop call is empty. Any other word goes down the path for ordinary call signs. The "." shortcut therefore exists only in the code, and a "?" is treated like an attempted call sign, which `callok` probably refuses.

I want "?" to be a request for help, handled right after the line is read and before any of the call handling. The text lists the three useful inputs: a call sign, "." with the call it gives, and "?" itself. A permanent hint in the prompt would be easier to discover, but it would change the text that everyone sees at each login, so the prompt stays as it is. I also leave the word "HELP" alone, because I would first have to check whether `callok` accepts it as a call under some call format.

The help must name the same call that "." really logs in, including the fallback to the box call. Repeating that rule in the help text would let the two drift apart, so I put it in `dot_login_call` and use it in both places. The result for "." does not change: with `sysopcall` set to "ZZ9ZZZ" it still gives ZZ9ZZZ, and with an empty `sysopcall` and `boxcall` "MYCALL" it still gives MYCALL. If both are empty, "." yields no call, so the help leaves that line out instead of printing an empty name.

Asking for help is not a failed login, so it must not count as a try. Today, "?" as the first input uses the round with `attempt` 0 and leaves two rounds. With the new branch, `attempt` is decremented before `continue`, the loop increment restores it to 0, and three real tries remain. Because `continue` skips the rest of the loop body, the branch has to look at `stopstate().stopreq` itself. Otherwise a mailbox that is stopping would prompt once more after the help. Repeated "?" inputs can keep the loop going for as long as somebody types them, which is harmless because every round waits for a new line. Only an exact "?" counts: "*?" still goes through the call handling as before.

A test should feed "?" and expect the help with the configured sysop call in it, then repeat this with an empty `sysopcall` and expect the box call. It should also feed two wrong words, then "?", then a valid call, and expect the login to succeed, since that sequence fails if help uses up a try. Finally, "." should return the same call as the help names, with return value 1, and "*." should give that call with return value 2.

@@ -104,6 +104,21 @@
   s->outfile = out;
   s->inrestore = ir;
   s->outrestore = orr;
+}
+
+// The call that "." at the login prompt stands for: the sysop's, or the box call without one.
+const char* dot_login_call() {
+  const config_t& c = cfg();
+  return c.sysopcall[0] ? c.sysopcall : c.boxcall;
+}
+
+// The answer to "?" at the login prompt: what can be typed there.
+void show_login_help() {
+  putf("\nType one of these and press Return:\n");
+  putf("  call  log in with this %scall sign\n", cfg().callformat == 1 ? "CB " : "");
+  const char* dot = dot_login_call();
+  if (*dot) putf("  .     log in as %s\n", dot);
+  putf("  ?     show this help\n");
 }
 
 void killtime_task(char*) {
@@ -200,12 +215,17 @@
     putf("\n%s login: ", cfg().boxcall);
     char in[10] = {};
     getline(in, 8, true);
+    if (strcmp(in, "?") == 0) {
+      show_login_help();
+      if (stopstate().stopreq) return 0;
+      --attempt;  // asking for help is not a failed try
+      continue;
+    }
     for (char* p = in; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
     bool star = in[0] == '*';
     char* word = star ? in + 1 : in;
     if (strcmp(word, ".") == 0) {
-      copy_text(call, 7, cfg().sysopcall);
-      if (!call[0]) copy_text(call, 7, cfg().boxcall);
+      copy_text(call, 7, dot_login_call());
     } else {
       char c[10];
       copy_text(c, sizeof c, word);
